The core container tests cover events and setting changes that arrive one at a time while the container is alive. They miss some awkward moments: a crash still queued or settings changed when the container goes, log collection toggled repeatedly while disconnected, traffic that is empty or names an unknown request, an unreadable event ahead of a crash, and two crashes queued together. Please cover these cases. A mistake in any of them would put wrong state or a duplicate banner in front of the user. The existing checks stay as they are.

The tests around these places follow a regular pattern: they deliver one event or change one setting, then look at the result. That pins down the ordinary behaviour, but a real core sends events in bursts, and the container can go while work is still on its way. I want those cases stated as checks, because CoreContainer is the listener that turns core events into state, and a slip there shows up as a wrong status or a repeated banner.

The first gap is the end of the container's life. The test just before RuntimeSettingsUpdateTheCoreAndSetupSettingsApplyTheProfile ends by expecting no configSetup call, so it deals with a setup that was pending. It says nothing about an event that is already queued. CoreEventManager announces events on a later turn of the event loop, and a listener hears the manager only until it is destroyed. A crash sent inside the container's scope and announced after it must therefore leave the status at connected.

The same test can cover the settings listeners, since they are subscriptions held by the container. After the scope ends I set openLogs to true, raise mixedPort by one and advance the clock by 2,500 ms. The comment in the neighbouring test gives 700 ms as the wait for the update and 2,100 ms for the setup, so 2,500 ms outlasts both. With the listeners gone, the counts for logStart and configUpdate are both 0. A subscription that survived its owner would raise one of them.

The second gap is in the log stream test. It turns openLogs on while disconnected and expects no logStart, and then it connects. A single change cannot tell a listener that sends the current choice on connection from one that saves up every change and replays it. I turn the setting off and on again before the connection, and expect the sum of logStart and logStop to be still 0. The setting ends at true, as it was before, so the connection that follows starts from the same state.

The third gap is request traffic. The present lines leave request c1 with a download of 30 and an upload of 4, and a request count of 1. Every traffic entry up to that point names a known request. An empty batch and an entry for a request the list does not hold are both natural, for instance when a connection reports after its entry has left the list. I send the empty batch first, and then one batch with gone at 7 and 70 followed by c1 at 5 and 40.

The order inside that batch matters. If the unknown id came last, a loop that stopped at it would still pass. With gone in front, c1 reaches a download of 40 and an upload of 5 only if the loop continues past the unknown id. The list must still hold one request and the count must still be 1, so the unknown id has created nothing. I keep this in the existing test because the request it needs is already there.

The fourth gap is invalid event data. decodeCoreEvent leaves the value empty and records an error when the data cannot be read, and that must not hold up later events. I send a log event whose data is the bare number 5, followed by a crash with the text boom. The crash has to disconnect the status and produce exactly one banner containing boom. I do not assert that the log list is empty, because the application may probably record the decoding problem in that same list, and this test should not depend on that.

The fifth gap is two crashes queued together. Sending first and second without a pump between them delivers both in order. The first one finds a connected core, marks it disconnected and shows its banner. The second one finds nothing connected and must stay silent. The expected result is therefore one banner that starts with "The core stopped unexpectedly (first)". If the status were updated only after the whole queue was handled, there would be two banners.

In both crash tests I set appVisibleProvider to true explicitly, since a crash in the background shows no banner and I do not want the result to rest on a default. I also send these events through CoreEventManager rather than calling onCrash directly, because queueing and decoding are the very steps under test. Calling the handlers by hand would skip both of them.

I considered calling the container with other log levels or with older route snapshots, but what should happen there is not settled by anything I can rely on, so such checks would be guesses. The cases I chose follow from the documented contracts of the event manager and from behaviour the tests already assert. No production code has to change, and every existing expectation keeps its value.

@@ -105,6 +105,27 @@
     EXPECT_EQ(sent(CoreMethod::configSetup), 0);
 }
 
+TEST_F(CoreContainerTest, AQueuedCrashAndLaterSettingsReachNothingOnceTheContainerIsGone)
+{
+    {
+        manager::CoreContainer container(*h.c);
+        h.pump();
+        // Queued while the container still listens, but announced only on a later turn of the
+        // event loop, when it is gone.
+        core::CoreEventManager::instance().sendEvent(core::CoreEvent{core::CoreEventType::crash, Json("boom")});
+    }
+    auto app = h.c->read(appSettingProvider);
+    app.openLogs = true;
+    notifier(appSettingProvider)->setState(app);
+    auto p = patch();
+    p.mixedPort = p.mixedPort + 1;
+    notifier(patchClashConfigProvider)->setState(p);
+    h.advance(Millis(2'500));
+    EXPECT_EQ(h.c->read(coreStatusProvider), CoreStatus::connected);
+    EXPECT_EQ(sent(CoreMethod::logStart), 0);
+    EXPECT_EQ(sent(CoreMethod::configUpdate), 0);
+}
+
 TEST_F(CoreContainerTest, RuntimeSettingsUpdateTheCoreAndSetupSettingsApplyTheProfile)
 {
     manager::CoreContainer container(*h.c);
@@ -184,6 +205,14 @@
     notifier(appSettingProvider)->setState(app);
     h.pump();
     EXPECT_EQ(sent(CoreMethod::logStart), 0) << "a change while disconnected waits for the connection";
+    // Off and on again, still disconnected: the changes must not pile up for the connection below.
+    app.openLogs = false;
+    notifier(appSettingProvider)->setState(app);
+    h.pump();
+    app.openLogs = true;
+    notifier(appSettingProvider)->setState(app);
+    h.pump();
+    EXPECT_EQ(sent(CoreMethod::logStart) + sent(CoreMethod::logStop), 0);
 
     notifier(coreStatusProvider)->setState(CoreStatus::connected);
     h.pump();
@@ -275,6 +304,14 @@
     EXPECT_EQ(h.c->read(requestsProvider)[0].download, 30);
     EXPECT_EQ(h.c->read(requestsProvider)[0].upload, 4);
     EXPECT_EQ(h.c->read(requestCountProvider), 1);
+    // An empty batch changes nothing, and an id without a request is passed over: it adds no entry
+    // and does not keep the traffic behind it from its request.
+    container.onRequestTraffic({});
+    container.onRequestTraffic({{QStringLiteral("gone"), 7, 70}, {QStringLiteral("c1"), 5, 40}});
+    ASSERT_EQ(h.c->read(requestsProvider).size(), 1u);
+    EXPECT_EQ(h.c->read(requestsProvider)[0].download, 40);
+    EXPECT_EQ(h.c->read(requestsProvider)[0].upload, 5);
+    EXPECT_EQ(h.c->read(requestCountProvider), 1);
 
     models::DnsQuery query;
     query.domain = QStringLiteral("example.com");
@@ -289,6 +326,21 @@
     container.onRouteChanged(snapshot);
     EXPECT_EQ(h.c->read(routeTrackerProvider).coreEpoch, 3);
     EXPECT_EQ(h.c->read(routeTrackerProvider).routeVersion, 9);
+}
+
+TEST_F(CoreContainerTest, AnUnreadableEventDoesNotHoldUpTheCrashBehindIt)
+{
+    manager::CoreContainer container(*h.c);
+    h.pump();
+    notifier(appVisibleProvider)->setState(true);
+    auto& events = core::CoreEventManager::instance();
+    // A log entry is an object, so a bare number cannot be read as one.
+    events.sendEvent(core::CoreEvent{core::CoreEventType::log, Json(5)});
+    events.sendEvent(core::CoreEvent{core::CoreEventType::crash, Json("boom")});
+    h.pump();
+    EXPECT_EQ(h.c->read(coreStatusProvider), CoreStatus::disconnected);
+    ASSERT_EQ(h.services->banners.size(), 1u);
+    EXPECT_TRUE(h.services->banners[0].contains(QStringLiteral("boom"))) << h.services->banners[0].toStdString();
 }
 
 TEST_F(CoreContainerTest, ALoadedProviderIsReadBackAndReloadsTheGroupsLater)
@@ -356,6 +408,22 @@
     // Only the beginning is compared: it carries the event's text in brackets, and more may follow
     // it.
     EXPECT_TRUE(h.services->banners[0].startsWith(QStringLiteral("The core stopped unexpectedly (boom)")))
+        << h.services->banners[0].toStdString();
+}
+
+TEST_F(CoreContainerTest, TwoCrashesQueuedTogetherShowOnlyTheFirst)
+{
+    manager::CoreContainer container(*h.c);
+    h.pump();
+    notifier(appVisibleProvider)->setState(true);
+    auto& events = core::CoreEventManager::instance();
+    // No pump in between: the second crash must find the status that the first one has just left.
+    events.sendEvent(core::CoreEvent{core::CoreEventType::crash, Json("first")});
+    events.sendEvent(core::CoreEvent{core::CoreEventType::crash, Json("second")});
+    h.pump();
+    EXPECT_EQ(h.c->read(coreStatusProvider), CoreStatus::disconnected);
+    ASSERT_EQ(h.services->banners.size(), 1u);
+    EXPECT_TRUE(h.services->banners[0].startsWith(QStringLiteral("The core stopped unexpectedly (first)")))
         << h.services->banners[0].toStdString();
 }
 
